The QR window offers only two zooms at a click: zoom 1 and the largest that fits the monitor. Any size between them means dragging the frame, which is awkward when a phone camera needs the code just a little larger. Let the mouse wheel over the code area change the zoom, one step per notch, never below 1 and growing no further than Fit would choose. Fine-resolution wheels should work too. A window that grows this way should stay inside the work area. The wheel should have no effect over the tool bar, during a sizing drag or while maximised. Fit must behave as before.

The window shows the code at an integer zoom, and at the moment a click can reach only two of them. `OnFitZoom` asks `qr::FitZoom` for the largest zoom the monitor holds, and the other zoom button goes to 1. On a large monitor, there can be several zooms between those two, and the user reaches them only by resizing the window by its frame. The message table has entries for clicks and system commands, but the wheel has no entry, so turning it over the code has no effect.

The wheel is a natural input for this because the window has nothing to scroll. The code is always shown whole, with its white margins, and the window is sized around it. Turning the wheel can therefore mean zoom without a modifier key. I make a turn away from the user enlarge the code and a turn towards the user shrink it.

The first constraint is where the state lives. A classic wheel reports 120 units per notch, but a fine-resolution wheel or a touchpad reports fractions of that, so something has to remember the part of a notch already turned. The class declaration stays as it is, so I do not want a new data member. A small `QObject` owned by the window and installed as its event filter can hold that sum, and it is deleted together with its parent.

A lambda with mutable state in the dispatch table would be shorter, but I reject it. It would work only if the table always runs the stored handler and never a copy of it, and that is a detail I would rather not depend on. A dynamic property on the widget would also work, but it turns a plain integer into a string-keyed variant. The filter object keeps the sum as a typed field beside the code that uses it.

The filter does only the counting. It adds the vertical `angleDelta` to the sum, takes whole notches out by dividing by `QWheelEvent::DefaultDeltasPerStep`, and keeps the remainder. Four events of 30 units give sums of 30, 60, 90 and 120, so only the fourth one produces a step, and the sum returns to 0. If the direction changes, the sum restarts: after 90 units up, a turn of 30 down leaves -30 rather than 60. Without that restart, leftover movement would delay the first step in the new direction.

The filter also decides which wheel events count. An event above `GetTop()` lies on the tool bar, and a tool bar that ignores the wheel passes the event up to its parent, so the window can receive it with a position in that strip. I let such events through untouched. Events with no vertical movement are let through as well, which leaves horizontal scrolling alone.

Whole steps then travel to the window as a message. Clicks already reach their handler through the table as `WM_LBUTTONDOWN`, so a message for zoom steps follows the same path and keeps the constructor short. The message is private to this window, so its number is a file-local constant at `WM_APP + 0x100`, above the shared application messages, the highest of which is `WM_APP + 0x98`. The signed step count goes in `lParam`, because `wParam` is unsigned.

The handler first checks the window's state. During a drag and in a maximised window the zoom follows from the window size, so a wheel step would compete with that, and the handler returns without doing anything. The same applies once the window is closing or destroyed. The filter still consumes the event in these cases, which is harmless because there is nothing else in the window for the wheel to do.

The upper limit should be the one Fit uses, otherwise the two controls would disagree about what the monitor holds. Both need the work area of the monitor under the window's corner, so I move that lookup into a helper that refreshes the monitor list and returns the rectangle. `OnFitZoom` then passes the same work size, code size, tool bar height, frame and current zoom to `qr::FitZoom` as it does today. Its result is unchanged, and it still finishes with `PlaceWindow(false)` and `Redraw(nullptr)`.

The limit needs care at both ends. `qr::FitZoom` returns the current zoom when not even zoom 1 fits, so growth simply stops there, and this should also cover an empty monitor list. In the other direction, a window dragged across two monitors can already be larger than one of them holds. Clamping an upward step to the limit would then shrink the window, so the step function never returns less than the current zoom for a positive step. For a negative step it returns at least 1.

As an example, take a type 3 code, whose side is 58 dots, in a window at zoom 2. The client width is 80 + 2 × 58 = 196 pixels. One notch up leaves it at 196 today. With the handler the zoom becomes 3 and the width 80 + 3 × 58 = 254, provided the monitor holds zoom 3. If Fit would choose 9 and the zoom is 8, a fast turn of 240 units asks for 10 and gets 9. At zoom 1, a notch down asks for 0, gets 1, and the handler returns before touching the window.

Placement is the other half. `RectForZoomHere` keeps the top-left corner, which is fine when shrinking, but repeated growth from a corner in the middle of the screen would push the code past the edge. After a larger step I therefore pass the rectangle through `popup::FitRectToWorkArea`, which moves it without changing its size. A smaller step does not need this and keeps its corner. I do not add the correction to Fit, since keeping the corner is its present behaviour and callers may rely on it.

`ShowOnTop` then applies the rectangle, raises the window and repaints it. It also snaps the zoom to the size actually obtained, so if the size limits refuse part of a step, the zoom and the window should still agree. One compromise remains: because shrinking keeps the top-left corner, a pointer near the bottom-right can end up outside the window after a step. Anchoring the window at the pointer would avoid that, but the window would then wander across the desktop as the user zooms in and out.

A test should send 120 units over the code and expect the zoom to rise by one and the client size to match it, then send -120 and expect the old zoom back. It should cover four quarter notches, a reversal after a partial turn, a notch down at zoom 1, and a large turn that stops at the zoom Fit gives. It should also check that the wheel does nothing over the tool bar, after `WM_SIZING` and while maximised. Finally, a window near the right edge of the work area should lie inside it after growing.

@@ -4,8 +4,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "settings/ProfileSettings.h"
 #include "dialogs/Tessaron_ToolBar.h"
@@ -28,6 +32,67 @@
 // screen is known.
 constexpr int kDefaultScreenWidth = 1024;
 
+// Sent by the window to itself when the wheel turns over the code: lParam the
+// number of zoom steps, positive for larger. Above the shared application
+// messages.
+constexpr uint32_t kZoomStepMessage = WM_APP + 0x100;
+
+// Turns the wheel events of the QR window into whole zoom steps. A wheel of
+// fine resolution reports parts of a notch: they are summed until they make
+// one, and a turn the other way starts a new sum.
+class WheelZoomFilter final : public QObject {
+public:
+    using StepHandler = std::function<void(int steps)>;
+
+    WheelZoomFilter(QRDialog* window, StepHandler onSteps)
+        : QObject(window), m_pWindow(window), m_onSteps(std::move(onSteps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pWindow || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Over the tool bar the wheel changes nothing.
+        if (delta == 0 || wheel->position().y() < m_pWindow->GetTop())
+            return false;
+        if ((delta < 0) != (m_nTurned < 0))
+            m_nTurned = 0;
+        m_nTurned += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_nTurned / kNotch;
+        m_nTurned %= kNotch;
+        if (steps != 0)
+            m_onSteps(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QRDialog* m_pWindow;
+    StepHandler m_onSteps;
+    int m_nTurned = 0;  // the part of a notch turned so far
+};
+
+// The work area of the monitor that holds corner, from a fresh monitor list.
+RECT WorkAreaAt(const QPoint& corner) {
+    RefreshMonitorList();
+    RECT work{};
+    GetMonitorWorkArea(&work, corner.x(), corner.y());
+    return work;
+}
+
+QSize SizeOfRect(const RECT& r) {
+    return QSize(r.right - r.left, r.bottom - r.top);
+}
+
+// The zoom steps away from zoom: at least 1, and growing no further than
+// largest. A zoom already beyond largest is kept by a step up.
+int ZoomAfterSteps(int zoom, int steps, int largest) {
+    if (steps < 0)
+        return std::max(zoom + steps, 1);
+    return std::max(zoom, std::min(zoom + steps, largest));
+}
+
 }  // namespace
 
 QRDialog::QRDialog(QWidget* owner, platform::MessageBridge* bridge, platform::WindowHandle ownerHandle)
@@ -47,6 +112,9 @@
     installEventFilter(this);
 
     RegisterMessageMap();
+    // Owned by the window.
+    installEventFilter(
+        new WheelZoomFilter(this, [this](int steps) { SendMessage(kZoomStepMessage, 0, steps); }));
 }
 
 QRDialog::~QRDialog() {
@@ -90,6 +158,25 @@
     });
     t.OnMessage(WM_LBUTTONDOWN, [this](const Message& m) -> LRESULT {
         OnLButtonDown(platform::PointOfParam(m.lParam));
+        return 0;
+    });
+    t.OnMessage(kZoomStepMessage, [this](const Message& m) -> LRESULT {
+        // In a drag and in a maximised window the zoom follows the size.
+        if (m_bClosing || m_bDestroyed || m_bSizing || m_bMaximised)
+            return 0;
+        const RECT work = WorkAreaAt(frameGeometry().topLeft());
+        const QMargins frame = FrameOrOwners();
+        const int largest = qr::FitZoom(SizeOfRect(work), GetCodeSize(), m_nTop, frame, m_nZoom);
+        const int zoom = ZoomAfterSteps(m_nZoom, static_cast<int>(m.lParam), largest);
+        if (zoom == m_nZoom)
+            return 0;
+        const bool larger = zoom > m_nZoom;
+        m_nZoom = zoom;
+        RECT r = RectForZoomHere();
+        // A window that grows is moved back inside the work area.
+        if (larger)
+            popup::FitRectToWorkArea(&r, r.right - r.left, r.bottom - r.top, frame, work);
+        ShowOnTop(r);
         return 0;
     });
     t.OnMessage(WM_SYSCOMMAND, [this](const Message& m) -> LRESULT {
@@ -378,12 +465,8 @@
 }
 
 void QRDialog::OnFitZoom() {
-    RefreshMonitorList();
-    RECT work{};
-    const QPoint corner = frameGeometry().topLeft();
-    GetMonitorWorkArea(&work, corner.x(), corner.y());
-    m_nZoom = qr::FitZoom(QSize(work.right - work.left, work.bottom - work.top), GetCodeSize(), m_nTop,
-                          FrameOrOwners(), m_nZoom);
+    const RECT work = WorkAreaAt(frameGeometry().topLeft());
+    m_nZoom = qr::FitZoom(SizeOfRect(work), GetCodeSize(), m_nTop, FrameOrOwners(), m_nZoom);
     if (!m_bDestroyed) {
         PlaceWindow(false);
         Redraw(nullptr);
